The listing layout tests never check that a dry run leaves the listing alone. For --layout=classic they also skip a repeated run and a refused layout name. Pin down that the listing keeps its exact bytes in these cases, because a board's listing must not change unasked.

Both tests that start with a dry run look only at what that run prints and, in the loop over the layout cases, at its exit status. In the loop over the layout cases, the next thing after the preview is the real run with --add-new. If the preview wrote to the listing, the " 1 rewritten, 1 unchanged" check on the real run would probably fail, but it would blame the wrong run. The --layout=classic test is weaker. If its preview already replaced the REBUILT.ZIP entry, the real run would find the finished entry, and the final byte comparison would still pass.

Comparing the listing bytes directly after each preview puts the failure where the fault is. In the loop the reference is c.listing. In the classic test the starting text has no name yet, so I give it one and compare against it. I also want the preview's exit status checked there, because an untouched listing proves little if the dry run failed.

The classic test also runs the real rewrite only once. That rewrite leaves a mixed listing: REBUILT.ZIP has lost its counter and has a "| " continuation line, while OTHER.ZIP keeps [12] and its 33 blanks. This is a good place to ask for the same option again, since the run has to recognise an entry it wrote itself among entries of another layout. REBUILT.ZIP is the only archive in the uploads folder, so the summary should say " 0 rewritten, 1 unchanged". I check the bytes as well as the count, because either one alone could hide a fault. The refused value, --layout=other, is checked only for a nonzero status today, so I compare the bytes after it too.

For example, suppose a preview turned "[03] Old text" into the classic "New text" entry. The present classic test accepts that as long as the printed layout line is right. With the new comparison it fails before the real run starts. I expect the program to behave correctly in all these cases already, so this only sharpens the tests, and the existing expectations stay as they are.

@@ -149,6 +149,9 @@
       EXPECT_TRUE(preview.out.starts_with(c.dry_run_layout)) << preview.out;
     }
 
+    // The dry run only tells: the listing is as it was.
+    EXPECT_EQ(b.listing_bytes(), c.listing);
+
     outcome first = b.run_with({"--add-new", "--settle", "0", "--summary", "%C"}, utc);
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     EXPECT_NE(first.out.find(" 1 rewritten, 1 unchanged"), std::string::npos) << first.out;
@@ -169,18 +172,28 @@
   board b;
   make_zip_with_description(b.uploads() / "REBUILT.ZIP", "New text\r\nNew second\r\n");
   const std::string other = "OTHER.ZIP         300 02-Jan-92  [12] Not here\r\n" + blanks(33, "more of it");
-  b.set_listing("REBUILT.ZIP      7571 19-Jul-91  [03] Old text\r\n" + blanks(33, "Old second") + other);
+  const std::string original = "REBUILT.ZIP      7571 19-Jul-91  [03] Old text\r\n" + blanks(33, "Old second") + other;
+  b.set_listing(original);
   outcome preview = b.run_with({"--dry-run", "--layout=classic", "%C"});
+  ASSERT_EQ(preview.status, 0) << preview.err;
   EXPECT_TRUE(
       preview.out.starts_with("layout: counter [NN] at column 34, continuation 33 blanks, dates DD-Mon-YY "
                               "(written in the classic layout: --layout=classic)\n"))
       << preview.out;
+  EXPECT_EQ(b.listing_bytes(), original);
   outcome r = b.run_with({"--layout=classic", "%C"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(b.listing_bytes(),
-            entry("REBUILT.ZIP", "New text", "7571", "19-Jul-91") + continuation("New second") + other);
+  const std::string expected =
+      entry("REBUILT.ZIP", "New text", "7571", "19-Jul-91") + continuation("New second") + other;
+  EXPECT_EQ(b.listing_bytes(), expected);
+  // The entry now in the classic layout, among others, is not written again.
+  outcome second = b.run_with({"--layout=classic", "--summary", "%C"});
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_NE(second.out.find(" 0 rewritten, 1 unchanged"), std::string::npos) << second.out;
+  EXPECT_EQ(b.listing_bytes(), expected);
   outcome wrong = b.run_with({"--layout=other", "%C"});
   EXPECT_NE(wrong.status, 0);
+  EXPECT_EQ(b.listing_bytes(), expected);
 }
 
 // A counter of an entry far above, with entries between that were never
